The key/value store in CDataFile only copes with lines of up to 255 characters. A longer line makes ReadInfo give up, so its own value and any key after it read as missing. Storing another key in such a file can damage the long line and the entries after it.

WriteInfo also returns true when the stream is already bad, or when reading or writing the file fails on the way.

Lines of any length should be read and preserved, and WriteInfo should return false in those failure cases. Callers keep settings here and need to trust the result.

The limit comes from readInfoLine. It reads into a char array of INFO_LINE_BUFFER, which is 256, with the member getline, and that stores at most 255 characters. When a line is longer, getline sets failbit and readInfoLine returns false. The end of the file also gives false, so the callers cannot tell a long line from the end.

ReadInfo treats every false as the end: it clears the stream and returns an empty string. A long line therefore hides its own value and everything behind it. WriteInfo builds on that answer, because it takes an empty old value to mean that the key is absent, and appends a new entry.

Take the key NOTE with a value of 300 characters, so the line has 305. Today the first WriteInfo appends the entry, and ReadInfo("NOTE") then returns an empty string. A second WriteInfo with the same value finds old empty and appends the same entry again, 307 bytes including the two line ends around it. With lines of any length, ReadInfo returns the 300 characters, the second call sees that old equals value, and it returns true without writing anything.

The second case is worse, because it destroys data. Suppose the file holds A=1, B=2, a comment line of 256 characters and C=3, and WriteInfo stores 5 under A. The loop that moves lines up probably stops at the first false from readInfoLine, so it moves only B=2. The new entry then goes to offset 4 and covers the old B=2 and the first character of the comment. The remaining 255 characters now fit the buffer, so the blanking loop overwrites them with spaces, and then does the same to C=3. When the long line is read like any other, B=2, the comment and C=3 all move up whole, the entry follows them, and no old tail is left to blank.

The simplest cure is the free std::getline into a std::string. It has no length limit, and it keeps a NUL byte in the line, which is what storedLength was there to ensure by counting. That makes both storedLength and the constant superfluous. A last line without a line end still succeeds with eofbit set, so the existing clear after it has to stay. I could raise the buffer size instead, but that would only move the point at which entries get lost. Having WriteInfo refuse files with long lines is no better, since the fuzz program expects WriteInfo to succeed on whatever file it has prepared, and it seems to prepare long lines too.

Once length is no longer a reason for false, two reasons remain: the file ended, or something failed. The stream already distinguishes them. At the end, getline sets eofbit together with failbit. After a read error the stream is bad, and after a failed seek or write getline does not start at all, so eofbit is not set. A small predicate, reachedEnd, which asks for eof and not bad, is enough to tell the two apart.

WriteInfo needs that distinction during the lookup, and ReadInfo cannot pass it on, because it returns a string and its signature is fixed by the header. I could let ReadInfo leave the stream bad after a read error and have WriteInfo check that. However, ReadInfo clears the stream today, and a caller that goes on using the file afterwards would suddenly find it unusable. So I move the search into a file-local function, findInfo, which returns whether the lookup was conclusive and hands the value out separately. ReadInfo ignores the flag and still returns an empty string after a failure; WriteInfo returns false before it writes anything.

One detail in findInfo needs care. entryOf fills its value argument for any entry line, not just the matching one. If the output parameter were passed straight in, an absent key would come back with the value of the last entry in the file. A separate entryValue, copied only on a match, avoids that.

In WriteInfo the first check becomes isUsable instead of isOpen. With a bad stream, ReadInfo returns an empty string immediately, the insertion does nothing, and the function still reports true. Returning false there matches what Write does. The append branch now returns the state of the stream after the flush, so a full disk or a file opened only for reading gives false.

The replacing branch clears the stream after each of its two loops, and that clear currently erases any trace of a failure. I check reachedEnd before each clear. If a move fails, the entry is no longer written at a position that may be wrong, and the lines not yet moved stay where they are. The file may then hold a partly moved line, which is one more reason for the caller to hear about it. The final return reports the last seek and flush in the same way.

The stored format does not change: the entry is written with the same line ends, and leftover space still turns into blank lines. A caller will notice that long values can now be read, that keys behind long lines are found, and that WriteInfo can return false on an open file. Storing a value that is already there still returns true without a write, even on a file opened only for reading. Memory use now grows with the longest line, which seems acceptable for a settings file.

Tests should store a value of 300 characters, read it back, and store it again while checking that the file size stays the same. The file with the 256-character comment deserves its own case, with the whole content compared after A is replaced. Lines of exactly 255 and 256 characters pin the old boundary. For failures, a file opened with Open should make WriteInfo return false for a new key, and false again on the next call, when the stream is already bad.

@@ -7,24 +7,18 @@
 
 namespace {
 
-const std::streamsize INFO_LINE_BUFFER = 256;
-
-// How many characters the last getline stored: counted, so that a NUL byte in the line is
-// kept and not taken as its end.
-size_t storedLength(const std::iostream& stream)
-{
-    std::streamsize count = stream.gcount();
-    if (!stream.eof() && count > 0) --count; // the line end was consumed, not stored
-    return static_cast<size_t>(count);
-}
-
-// Reads one key/value line of at most 255 characters; false at the end or on a longer line.
+// Whether readInfoLine gave no line because the file ended, and not because a reading,
+// a writing or a seek failed.
+bool reachedEnd(const std::iostream& stream)
+{
+    return stream.eof() && !stream.bad();
+}
+
+// Reads one key/value line of any length, NUL bytes included; false at the end or after a
+// failure (reachedEnd tells which).
 bool readInfoLine(std::iostream& stream, std::string& line)
 {
-    char buffer[INFO_LINE_BUFFER];
-    stream.getline(buffer, INFO_LINE_BUFFER);
-    if (stream.fail() || stream.bad()) return false;
-    line.assign(buffer, storedLength(stream));
+    if (!std::getline(stream, line)) return false;
     // A last line without a line end leaves the stream at its end; positions must still work.
     if (stream.eof()) stream.clear();
     return true;
@@ -42,6 +36,37 @@
     key = line.substr(0, equals);
     value = line.substr(equals + 1);
     return true;
+}
+
+// Looks up the first entry with the key, in any case of its letters, and leaves the stream at
+// the start of its line; `value` is empty when there is none. False when the file could not
+// be read to its end, so that nobody knows whether the key is there.
+bool findInfo(std::iostream& stream, const std::string& key, std::string& value)
+{
+    value.clear();
+    XString wanted(key);
+    wanted.toUpper();
+    // A reading that ended earlier must not stop the seek.
+    stream.clear();
+    stream.seekg(0);
+    for (;;) {
+        const std::streampos start = stream.tellg();
+        std::string line;
+        if (!readInfoLine(stream, line)) {
+            const bool whole = reachedEnd(stream);
+            stream.clear();
+            return whole;
+        }
+        XString entryKey;
+        XString entryValue;
+        if (!entryOf(line, entryKey, entryValue)) continue;
+        entryKey.toUpper();
+        if (entryKey == wanted) {
+            stream.seekg(start);
+            value = entryValue;
+            return true;
+        }
+    }
 }
 
 // The open(2) flags of a standard open mode, as a file stream would use them.
@@ -165,40 +190,23 @@
 std::string CDataFile::ReadInfo(const std::string& key)
 {
     if (!isUsable()) return std::string();
-    XString wanted(key);
-    wanted.toUpper();
-    // A reading that ended earlier must not stop the seek.
-    stream.clear();
-    stream.seekg(0);
-    for (;;) {
-        const std::streampos start = stream.tellg();
-        std::string line;
-        if (!readInfoLine(stream, line)) {
-            stream.clear();
-            return std::string();
-        }
-        XString entryKey;
-        XString value;
-        if (!entryOf(line, entryKey, value)) continue;
-        entryKey.toUpper();
-        if (entryKey == wanted) {
-            stream.seekg(start);
-            return value;
-        }
-    }
+    std::string value;
+    findInfo(stream, key, value);
+    return value;
 }
 
 bool CDataFile::WriteInfo(const std::string& key, const std::string& value)
 {
-    if (!isOpen()) return false;
-    const std::string old = ReadInfo(key);
+    if (!isUsable()) return false;
+    std::string old;
+    if (!findInfo(stream, key, old)) return false;
     if (old == value) return true;
     const std::string entry = "\n" + key + "=" + value + "\n";
     if (old.empty()) {
         stream.seekp(0, std::ios_base::end);
         stream << entry;
         stream.flush();
-        return true;
+        return !stream.fail();
     }
 
     // Move every line after the matching one up over it, then put the entry last.
@@ -213,6 +221,8 @@
         writeAt = stream.tellp();
         stream.seekg(after);
     }
+    // After a failure the lines not yet moved must not be written over.
+    if (!reachedEnd(stream)) return false;
     stream.clear();
     stream.seekp(writeAt);
     stream << entry;
@@ -225,10 +235,11 @@
         stream.seekp(start);
         stream << std::string(line.size(), ' ') << "\n";
     }
+    if (!reachedEnd(stream)) return false;
     stream.clear();
     stream.seekp(0, std::ios_base::end);
     stream.flush();
-    return true;
+    return !stream.fail();
 }
 
 void writeReport(const std::string& path, const std::string& text)
